When a view test fails in the harness, the message hardly helps. A missing or hidden click target gives only its name, a failed QML load gives only an empty list, waitEntrances() gives a count, and waitStill() says just "still moving". Worse, open() without a splash, or typeInto() on an absent field, crashes the test program instead of failing the test. Failures of loading, opening, clicking, typing and waiting for entrances, confirmation or rest should say what the window held at that moment, so that a failure can be understood from its output. Tests that pass today must behave as before.

The harness reports its failures through QVERIFY and its QTRY variants, and most of those checks say very little. click(const QString&) passes only the name as its message, and click(QQuickItem*) passes only target->objectName() for both of its checks. Whoever reads the output learns which item was meant, which the test source already says, and learns nothing about why the tap could not happen. View tests depend on layout, loaders and animations, so the reason is rarely obvious from the test alone.

The three click failures have different causes. An item that is not found is usually misnamed or not loaded yet. An item that is found but not visible is often fine itself and sits under something hidden. An item that is visible but outside the window has wrong geometry or needs scrolling. The first case should name similar items, the second should name the hidden ancestor, and the third should give the rectangle next to the window's size.

Two of the paths are worse than terse. open() calls item(QStringLiteral("splash"))->isVisible() directly, and item() can answer null, so a window without a splash crashes the program. typeInto() calls click(name) and then dereferences item(name). A failed check inside click() returns only from click(), so with an absent field typeInto() goes on and calls hasActiveFocus() through a null pointer. The useful failure has been recorded by then, but the crash ends the whole program and the later tests with it.

The remaining waits have the same weakness. waitEntrances() compares a count with 0, so it can say that the count is 2 but not which two entrances are waiting. waitStill() says "still moving" although it has just read the value twice and could show both readings. load() checks that rootObjects() is not empty, and the reasons QML gives for an empty list do not reach the check's own message.

I put the descriptions into small functions in the anonymous namespace, which is empty today. They need only public Qt calls, the public static ViewHarness::sceneRect() and public members of StoreCommands and Settings, so the class declaration stays as it is. Logging at each step would be an alternative, but it would fill the output of passing tests and separate the explanation from the check that failed. The message argument of QVERIFY2 is the right place for it.

That choice puts a constraint on the functions. Depending on the Qt version, QVERIFY2 probably evaluates its message even when the condition holds. The functions therefore must have no side effects and must accept the successful state too. For this reason stateOf() accepts a null item, and missing() accepts a null window. It also rules out saving a screenshot while the message is built. The extra cost is at most a few walks through the item tree per call, which is small next to waiting for frames.

hiddenBy() walks from the item up through parentItem() and keeps the last item that is not visible. QQuickItem::isVisible() is already false when a parent is hidden, so the outermost invisible item is the one that hides the rest. Take a target named paintTile, 160 by 90 at x 20 and y 300, inside a hidden page called settingsPage. Today the message is just paintTile. With stateOf() it gives the class and name, "at x 20, y 300, 160 wide, 90 high in a window of 390 by 844", and then "hidden by" followed by the page's class and name. If the tile itself is hidden and all its ancestors are visible, the text ends with "hidden itself".

For a name that is not found, missing() collects the objectNames in the item tree, drops duplicates and sorts them by how many leading characters they share with the wanted name, ignoring case. If a test asks for paintTiles and the window holds paintTile, the present message is paintTiles alone. The new one reads "no item named 'paintTiles'; nearest names: paintTile", followed by less similar names. An edit distance would also catch a typo in the first letter, but names here tend to begin with their subject, so a shared prefix is enough and much simpler.

The lists need a limit, because the test library probably cuts a message at a fixed buffer size. listed() prints six entries and then how many more there are, so the count survives even when the window holds a hundred names. An empty list reads "none", which also covers a load that fails without QML having reported anything.

In load() I connect to the engine's warnings signal before load() runs and collect each QQmlError as text. The lambda refers to a local list, so the connection must not outlive the function, while the engine does. A local QObject serves as the connection's context. It is declared after the list and therefore destroyed before it, which ends the connection on every return path. The signal also carries warnings that are not fatal, but the list is shown only when no root object exists, where they can only help.

open() now checks for the splash before using it and keeps looking it up by name on each try. The requirement that the splash stays in the tree, hidden, is unchanged. If it vanishes altogether, the wait times out and reports "no such item" instead of dereferencing null. typeInto() returns once the test has failed, the same rule click() follows after waitStill(). It then reports the field's state and the current holder of the focus, including whether the window is active, because no item gets active focus in an inactive window.

waitConfirmOnScreen() gets a message about where the request went. With the controlConfirm setting on, a request waits for confirmation. With it off, the request goes on to the gate, where it may leave a feedback text or open the PIN sheet. noRequest() reports those three facts where they apply. The comparison of the presented id with pendingConfirmId() already prints both sides, so I leave it alone.

waitEntrances() keeps its rule exactly: the class name starts with Entrance_ and the shown property is false. It collects descriptions instead of counting, and it succeeds when the list is empty, which is the same condition as a count of 0. Without a window the list is empty, so the wait still passes there as it does now. waitStill() stores its second reading in a variable, so the value it compares is also the value it prints, and both limits, 900 frames and 15000 ms, stay.

Passing tests should notice none of this, since each condition accepts what it accepted before. To check the failures, I would pin down a click on a misspelt name, a click on an item under a hidden parent, and typeInto() on an absent field. Each should be an expected failure, and the last one should also show that the program goes on to its next test. The wording should be checked only for the names it contains, so that the phrasing can change freely.

@@ -19,16 +19,147 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QQmlError>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The functions below word the messages of failed checks. A check may build its message even when
+// it holds, so they change nothing and take whatever state they find.
+
+// The test library may cut a long message short: a list in one shows this many entries.
+constexpr qsizetype kListed = 6;
+
+// The first entries, and how many more there are.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString text = entries.mid(0, kListed).join(QStringLiteral("; "));
+    if (entries.size() > kListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kListed);
+    return text;
+}
+
+// `parent` first, then everything under it, depth first.
+void visitItems(QQuickItem* parent, const std::function<void(QQuickItem*)>& visit)
+{
+    visit(parent);
+    for (QQuickItem* child : parent->childItems())
+        visitItems(child, visit);
+}
+
+// An item's class and, when it has one, its name: QQuickRectangle 'splash'.
+QString called(const QQuickItem* item)
+{
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(item->objectName());
+    return text;
+}
+
+// The outermost invisible item from `item` upwards: a hidden parent hides all that is under it, so
+// this is the one to blame. Null when `item` is visible.
+const QQuickItem* hiddenBy(const QQuickItem* item)
+{
+    const QQuickItem* cause = nullptr;
+    for (const QQuickItem* each = item; each; each = each->parentItem())
+        if (!each->isVisible())
+            cause = each;
+    return cause;
+}
+
+// What decides whether an item can be tapped: where it is, the window's size, what hides it.
+QString stateOf(const QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("no such item");
+    const QRectF rect = ViewHarness::sceneRect(item);
+    QString text = called(item);
+    text += QStringLiteral(" at x %1, y %2, %3 wide, %4 high")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+    if (const QQuickWindow* window = item->window())
+        text += QStringLiteral(" in a window of %1 by %2").arg(window->width()).arg(window->height());
+    const QQuickItem* cause = hiddenBy(item);
+    if (cause == item)
+        text += QStringLiteral(", hidden itself");
+    else if (cause)
+        text += QStringLiteral(", hidden by %1").arg(called(cause));
+    return text;
+}
+
+// How many characters two names have in common from their start, in any case.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    const qsizetype length = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < length && a.at(shared).toCaseFolded() == b.at(shared).toCaseFolded())
+        ++shared;
+    return shared;
+}
+
+// For a name that finds nothing: the names in the window, those that begin most like it first.
+QString missing(const QString& name, const QQuickWindow* window)
+{
+    if (!window)
+        return QStringLiteral("no item named '%1': no window is open").arg(name);
+    QStringList names;
+    visitItems(window->contentItem(), [&names](QQuickItem* item) {
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+    });
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&name](const QString& a, const QString& b) {
+        return sharedStart(a, name) > sharedStart(b, name);
+    });
+    return QStringLiteral("no item named '%1'; nearest names: %2").arg(name, listed(names));
+}
+
+// Who would get the keys now.
+QString focusIn(const QQuickWindow* window)
+{
+    const QQuickItem* holder = window->activeFocusItem();
+    QString text = QStringLiteral("no item has the focus");
+    if (holder)
+        text = QStringLiteral("the focus is with %1").arg(called(holder));
+    if (!window->isActive())
+        text += QStringLiteral(", the window is not active");
+    return text;
+}
+
+// Where a request may have gone that no card asks about: past the confirmation to the gate, which
+// leaves a feedback text or opens the PIN sheet.
+QString noRequest(const StoreCommands* commands)
+{
+    QString text = QStringLiteral("no request waits to be confirmed");
+    if (!Settings::instance().controlConfirm())
+        text += QStringLiteral(", the controlConfirm setting is off");
+    if (!commands->doorPhaseText().isEmpty())
+        text += QStringLiteral(", the feedback reads '%1'").arg(commands->doorPhaseText());
+    if (commands->pinSheetPresented())
+        text += QStringLiteral(", the PIN sheet is open");
+    return text;
+}
+
+// The last two readings of a value that does not come to rest.
+QString motion(const QVariant& before, const QVariant& after)
+{
+    QString text;
+    QDebug(&text) << "still moving: from" << before << "to" << after;
+    return text;
+}
 
 } // namespace
 
@@ -70,10 +201,19 @@
     AppInstanceForeign::setInstance(m_instance.get());
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // What QML complains of while it loads. The engine outlives this function and the list does
+    // not: `listening` goes before the list and takes the connection with it.
+    QStringList problems;
+    QObject listening;
+    QObject::connect(m_engine.get(), &QQmlEngine::warnings, &listening, [&problems](const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors)
+            problems << error.toString();
+    });
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Tovren/Shell/Main.qml")));
     // A QML error shows as an empty list. The return leaves m_window null, by which open() knows
     // that there is nothing to go on with.
-    QVERIFY(!m_engine->rootObjects().isEmpty());
+    QVERIFY2(!m_engine->rootObjects().isEmpty(),
+             qPrintable(QStringLiteral("Main.qml did not load; QML reported: %1").arg(listed(problems))));
     m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().first());
     QVERIFY(m_window);
     QVERIFY(QTest::qWaitForWindowExposed(m_window, 30000));
@@ -90,12 +230,14 @@
     load();
     if (!m_window)
         return;
+    const QString splash = QStringLiteral("splash");
+    QVERIFY2(item(splash), qPrintable(missing(splash, m_window)));
     // The splash goes at a tap.
-    if (item(QStringLiteral("splash"))->isVisible())
+    if (item(splash)->isVisible())
         tapAt(QPointF(195, 700));
     // Looked up by name on each try, so the splash has to stay in the tree, hidden, once it is
     // gone from view.
-    QTRY_VERIFY(!item(QStringLiteral("splash"))->isVisible());
+    QTRY_VERIFY2(item(splash) && !item(splash)->isVisible(), qPrintable(stateOf(item(splash))));
     if (m_store->hasSession())
         QTRY_VERIFY(!m_store->isRefreshing());
 }
@@ -203,7 +345,7 @@
 {
     // Items that loaders make may come a moment after the window has opened.
     QQuickItem* target = nullptr;
-    QTRY_VERIFY2((target = item(name)), qPrintable(name));
+    QTRY_VERIFY2((target = item(name)), qPrintable(missing(name, m_window)));
     click(target);
 }
 
@@ -213,21 +355,21 @@
     // Mapped anew at each call, since the item may still be moving between the checks and the tap.
     const auto centre = [target] { return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)); };
     // Visible, inside the window and no longer moving in.
-    QTRY_VERIFY2(target->isVisible(), qPrintable(target->objectName()));
+    QTRY_VERIFY2(target->isVisible(), qPrintable(stateOf(target)));
     waitStill([&centre] { return centre(); });
     // Without this a target that never came to rest would still be tapped, wherever it happened to
     // be.
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY2(QRectF(QPointF(0, 0), m_window->size()).contains(centre()), qPrintable(target->objectName()));
+    QTRY_VERIFY2(QRectF(QPointF(0, 0), m_window->size()).contains(centre()), qPrintable(stateOf(target)));
     tapAt(centre());
 }
 
 void ViewHarness::waitConfirmOnScreen()
 {
     QObject* onScreen = object(QStringLiteral("confirmOnScreen"));
-    QVERIFY(onScreen);
-    QTRY_VERIFY(m_store->commands()->hasPendingConfirm());
+    QVERIFY2(onScreen, "no object named 'confirmOnScreen'");
+    QTRY_VERIFY2(m_store->commands()->hasPendingConfirm(), qPrintable(noRequest(m_store->commands())));
     // Both sides are read again on each try, so a request that replaces the first one while
     // waiting is the one compared.
     QTRY_COMPARE(onScreen->property("presented").toString(), m_store->commands()->pendingConfirmId());
@@ -235,22 +377,21 @@
 
 void ViewHarness::waitEntrances()
 {
-    const auto showing = [this] {
-        int count = 0;
-        const std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
+    // The entrances that have not shown their content, each described as it stands.
+    const auto waiting = [this] {
+        QStringList entrances;
+        if (!m_window)
+            return entrances;
+        visitItems(m_window->contentItem(), [&entrances](QQuickItem* item) {
             // QML names the class of a type written in a file like Entrance_QMLTYPE_7; the
             // underscore keeps out types whose names merely begin with Entrance.
             if (QByteArrayView(item->metaObject()->className()).startsWith("Entrance_")
                 && !item->property("shown").toBool())
-                ++count;
-            for (QQuickItem* child : item->childItems())
-                visit(child);
-        };
-        if (m_window)
-            visit(m_window->contentItem());
-        return count;
+                entrances << stateOf(item);
+        });
+        return entrances;
     };
-    QTRY_COMPARE(showing(), 0);
+    QTRY_VERIFY2(waiting().isEmpty(), qPrintable(QStringLiteral("not shown yet: %1").arg(listed(waiting()))));
 }
 
 void ViewHarness::waitStill(const std::function<QVariant()>& value)
@@ -277,22 +418,27 @@
             QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= drawn, 60000);
         }
         QVERIFY(QQuickTest::qWaitForPolish(m_window));
-        if (value() == before)
+        const QVariant after = value();
+        if (after == before)
             return;
         framesMoving += frames.count();
         // Fails once both limits are passed. At 60 frames a second they meet at 15 s; at 5 a
         // second the 900 frames take 180 s.
-        QVERIFY2(framesMoving < 900 || clock.elapsed() < 15000, "still moving");
+        QVERIFY2(framesMoving < 900 || clock.elapsed() < 15000, qPrintable(motion(before, after)));
     }
 }
 
 void ViewHarness::typeInto(const QString& name, const QString& text)
 {
     click(name);
+    // A click that failed has said why, and there may be no field to type into.
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem* field = item(name);
     // Keys are sent to the window, which passes them to the item with the focus; typed sooner, the
     // first ones could go elsewhere.
-    QTRY_VERIFY(field->hasActiveFocus());
+    QTRY_VERIFY2(field && field->hasActiveFocus(),
+                 qPrintable(QStringLiteral("%1; %2").arg(stateOf(field), focusIn(m_window))));
     typeText(text);
 }
 
